`placeholder_place` reads an HTML comment in a page template as if it were a tag. An apostrophe or double quote in the comment opens an attribute value, so a template with `<!-- one's -->` near its top gets wrong places for the placeholders behind it. A `>` in the comment also ends it too early. Comments should have no effect on the place of anything that follows their `-->`. A placeholder inside a comment should be reported as `TAG`, whatever comes before it in that comment. Results for templates without comments must stay as they are.

The scanner in `placeholder_place` leaves text when it meets a `<` followed by a name character, a `/` or a `!`. The `!` is there for declarations such as a doctype, but it also catches `<!--`. From then on `in_tag` is true and the comment's prose is read by the rules for a tag: a quote opens an attribute value, and a `>` ends the tag. Neither rule holds in a comment, which ends only at `-->`.

The effect is easy to trace with `<!-- one's --><p>`, with the placeholder directly behind it at position 17. The word `one` becomes the current attribute name, and the apostrophe at index 8 sets `value_quote`. Because `one` has more than two characters and begins with `on`, `event_value` becomes true as well. No further apostrophe follows, so the value never closes, and the answer is `SCRIPT_CODE` for what is plain text in a paragraph.

An ordinary contraction does similar harm. After `<!-- don't -->` the name is `don`, which is no event name, so the following text is reported as `ATTRIBUTE`. If the template goes on with `<a title='`, that second apostrophe closes the value opened in the comment, and the position behind it is reported as `TAG` instead of `ATTRIBUTE`. One odd quote in a comment therefore shifts the pairing of the quotes after it, and the error can travel well past the comment.

The page writer asks for this place for its placeholders and has separate `append_escaped` calls for HTML text, attribute values and script strings. A wrong place therefore probably means either the wrong escape for the value or a placeholder that is refused although it stands in a good spot. The template author would have to look for the cause in a comment, which is the last place one suspects.

The cure is to make the comment a condition of its own, entered only from text and left only at `-->`. I do not want to patch the quote rule alone, for example by ignoring quotes while the tag began with `!`. A doctype may carry quoted identifiers, and the early end at `>` would still be wrong. The distinction that matters is between `<!--` and every other `<!`.

Adding one more flag to the existing ones would work, but the present state is already awkward. `in_tag`, `value_quote`, `event_value` and `script_quote` together encode exactly the five values of `PlaceholderPlace`, and the chain of tests after the loop decodes them again. I prefer to keep the `PlaceholderPlace` of the characters read so far in a single variable, `place`, and to return it at the end. Each branch of the loop then handles one place and names the place it moves to.

A comment does not fit into that enum, and the enum is declared in the header, where the page writer and the tests use it. I leave it alone and add a local `in_comment` flag, with `place` set to `TAG` while it is true. That is already the answer for a placeholder directly after `<!-- `, so the simple case does not move. What does change is a placeholder after a `>` or an unpaired quote inside the comment. For `<!-- a > b ` the present code answers `TEXT`, because the `>` ended the supposed tag, and the new code answers `TAG`.

Both markers need a comparison of several characters that respects the existing rule that nothing at or past the position is read. A small helper, `token_at`, takes the start, the limit `at` and the token, and fails as soon as the limit is reached or a character differs. A marker that the placeholder cuts in two therefore does not count. With only `<!-` before the position, the scanner falls through to the existing test for `!` and answers `TAG`, which agrees with the answer inside a comment.

The short comments need care. HTML treats `<!-->` and `<!--->` as complete, empty comments, and the present code happens to get them right because the first `>` ends the tag. If I skipped all four characters of the opening marker, the scanner would miss that end and swallow the rest of the template. So I advance only past the `!` and leave the two dashes to be read again, as they may belong to the `-->`. In `<!-->` the closing marker is then found at index 2, and in `<!--->` at index 3.

At the end of a comment the index moves on to the `>`, and the loop's own increment takes it to the next character. This cannot pass `at`, because `token_at` has already confirmed that the whole marker lies before it. For `<!-- one's --><p>` the comment closes with its `>` at index 13, the `<p>` is then read as an ordinary tag, and the answer becomes `TEXT`. For `<!-- don't --><a title='` it becomes `ATTRIBUTE`.

A comment without an end keeps the answer at `TAG` for the rest of the template, which matches how HTML reads it. The malformed ending `--!>` is not treated as an end. HTML parsers tolerate it as an error, but the rule here stays the documented `-->`, and a template author can easily write that.

The rules inside a quoted value must come through the rewrite unchanged. In plain values only `value_quote` matters. In script code, `value_quote` is tested before the other quote may open a literal, so `script_quote` always differs from it. In a literal the backslash is tested first and skips one character, then the literal's own quote returns to script code, and the value's quote returns to the tag. Since `place` now says whether a value or literal is open, the two quote variables no longer have to be reset to zero; each is read only in places that are entered after it has been set.

The choice between an event handler and a plain value is still made once, as the value opens, from the name before it. `event_value` thus becomes a local constant in that branch, and its result goes straight into `place`. Markup such as `<!--` inside a quoted value still has no meaning, because a comment can start only while `place` is `TEXT`.

Tests should pin the text after a comment with one apostrophe, once with `one's` and once with `don't`, and also an attribute opened after such a comment. They should include a placeholder inside a comment behind a `>` and behind a quote, both expecting `TAG`. The two empty comments should be followed by text, and a doctype with quoted parts should still behave as a tag. The rewrite also needs event attributes with both quote styles and an escaped quote in the literal, as far as the present cases do not already cover them.

@@ -21,6 +21,17 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
         || c == u'-' || c == u'_' || c == u':';
+}
+
+// Whether the whole token stands at `from` and ends before `at`. A token that the placeholder cuts
+// in two does not count, and nothing at or past `at` is read.
+bool token_at(const char16_t* text, uint32_t from, uint32_t at, const char16_t* token)
+{
+    for (; *token; ++token, ++from) {
+        if (from >= at || text[from] != *token)
+            return false;
+    }
+    return true;
 }
 
 char16_t lower_ascii(char16_t c)
@@ -78,50 +89,75 @@
     }
 }
 
-// Replays the template from its start, tracking tag, value and literal. For <a onclick="go(' the
-// answer is SCRIPT_STRING; without the last apostrophe it is SCRIPT_CODE.
+// Replays the template from its start, keeping the place that the characters so far lead to. For
+// <a onclick="go(' the answer is SCRIPT_STRING; without the last apostrophe it is SCRIPT_CODE.
+// A comment runs to its -->, whatever quotes and '>' it holds. PlaceholderPlace has no value of its
+// own for it, so a placeholder inside a comment is answered as TAG.
 PlaceholderPlace placeholder_place(const char16_t* text, uint32_t at)
 {
-    bool in_tag = false;
+    PlaceholderPlace place = PlaceholderPlace::TEXT;
+    bool in_comment = false; // place is TAG meanwhile
     char16_t value_quote = 0; // the quote of the attribute value we are in
-    bool event_value = false; // that value is an event handler (on...)
     char16_t script_quote = 0; // the quote of the script literal we are in
     std::u16string name; // the attribute name read last in the tag
     for (uint32_t i = 0; i < at; ++i) {
         const char16_t c = text[i];
-        if (!in_tag) {
+        if (in_comment) {
+            if (token_at(text, i, at, u"-->")) {
+                in_comment = false;
+                place = PlaceholderPlace::TEXT;
+                i += 2; // on to the '>'
+            }
+            continue;
+        }
+        if (place == PlaceholderPlace::TEXT) {
+            if (token_at(text, i, at, u"<!--")) {
+                in_comment = true;
+                place = PlaceholderPlace::TAG;
+                ++i; // only past the '!': in <!--> the same dashes also end the comment
+                continue;
+            }
             // Nothing at or past the position is read, so a '<' directly before the placeholder
             // opens no tag.
             const char16_t next = i + 1 < at ? text[i + 1] : 0;
             if (c == u'<' && (is_name_char(next) || next == u'/' || next == u'!')) {
-                in_tag = true;
+                place = PlaceholderPlace::TAG;
                 name.clear();
             }
             continue;
         }
-        if (value_quote) {
-            if (script_quote) {
-                if (c == u'\\')
-                    ++i; // the escaped character cannot close the literal
-                else if (c == script_quote)
-                    script_quote = 0;
-                else if (c == value_quote)
-                    value_quote = 0, script_quote = 0;
-            } else if (c == value_quote) {
-                value_quote = 0;
-            } else if (event_value && (c == u'\'' || c == u'"')) {
+        if (place == PlaceholderPlace::ATTRIBUTE) {
+            if (c == value_quote)
+                place = PlaceholderPlace::TAG;
+            continue;
+        }
+        if (place == PlaceholderPlace::SCRIPT_CODE) {
+            if (c == value_quote) {
+                place = PlaceholderPlace::TAG;
+            } else if (c == u'\'' || c == u'"') {
                 script_quote = c;
+                place = PlaceholderPlace::SCRIPT_STRING;
             }
             continue;
         }
+        if (place == PlaceholderPlace::SCRIPT_STRING) {
+            if (c == u'\\')
+                ++i; // the escaped character cannot close the literal
+            else if (c == script_quote)
+                place = PlaceholderPlace::SCRIPT_CODE;
+            else if (c == value_quote)
+                place = PlaceholderPlace::TAG;
+            continue;
+        }
         if (c == u'>') {
-            in_tag = false;
+            place = PlaceholderPlace::TEXT;
         } else if (c == u'"' || c == u'\'') {
             value_quote = c;
             // Decided once, as the value opens, from the name before it: ONCLICK counts, a bare
             // "on" does not.
-            event_value
+            const bool event_value
                 = name.size() > 2 && lower_ascii(name[0]) == u'o' && lower_ascii(name[1]) == u'n';
+            place = event_value ? PlaceholderPlace::SCRIPT_CODE : PlaceholderPlace::ATTRIBUTE;
         } else if (is_name_char(c)) {
             // A name character after any other starts a new name, so href replaces the tag name a.
             if (i > 0 && !is_name_char(text[i - 1]))
@@ -129,13 +165,7 @@
             name += c;
         }
     }
-    if (!in_tag)
-        return PlaceholderPlace::TEXT;
-    if (!value_quote)
-        return PlaceholderPlace::TAG;
-    if (!event_value)
-        return PlaceholderPlace::ATTRIBUTE;
-    return script_quote ? PlaceholderPlace::SCRIPT_STRING : PlaceholderPlace::SCRIPT_CODE;
+    return place;
 }
 
 } // namespace quil
